The movie benchmarks should stop with an error when a timed FFmpeg run does not decode every picture, or when a timed player run draws none. Today such runs are measured like complete ones, so the time ratios and timings they feed can be badly wrong.

In the player benchmark, every iteration times one play and then one run of ffmpeg_alone, and pushes the quotients into x_wall and x_cpu. The picture count that ffmpeg_alone returns is thrown away. A run that fails to open the file or stops halfway is therefore divided in as if it were a full baseline. On the player's side only a negative delivered is refused, so a play that puts no picture at all into the sprite is accepted too. BM_FfmpegAlone adds whatever count it gets to frames and never compares it with kFrames.

The effect is easy to see with example figures. Suppose a play takes 0.36 s and a full FFmpeg run takes 0.30 s, which gives 1.2. If FFmpeg stops after half the pictures and takes 0.15 s, the present code records 2.4 and blames the player for it. With the check, that iteration ends the benchmark with an error before the quotient is pushed. In BM_FfmpegAlone the same half run adds 30 of the 60 pictures, so the rate over processor time still looks plausible while the time per movie drops by half. That run now ends in an error as well.

I stop the benchmark rather than leave the bad pair out of the vectors. A missing pair would quietly change what the median is taken over, while SkipWithError is already how this loop reports a failed play. The comparison with kFrames sits outside the measured lambda, so it adds nothing to either cost.

The player cannot be held to kFrames in the same way. It draws only the newest picture at every tenth tick, so delivered is normally allowed to be below the movie's length. Zero is the one count that is certainly wrong, because a stream that decoded anything leaves a last picture to draw. A delivered value of 1 or more is accepted exactly as before, and a negative value keeps its present message. A player run that loses only some of its pictures still cannot be told apart here, since the drawn count does not show it.

@@ -232,9 +232,14 @@
         int delivered = 0;
         const Cost one = measure([&] { delivered = rig.play(); });
         if (delivered < 0) return state.SkipWithError("the movie did not play");
+        // Fewer than kFrames is usual, since only the newest picture is drawn; none at all is a failure.
+        if (delivered == 0) return state.SkipWithError("no picture of the movie reached the sprite");
         drawn += delivered;
         player += one;
-        const Cost alone = measure([&] { ffmpeg_alone(rows); });
+        // A run that stopped early would be too short a time to divide by.
+        int64_t decoded = 0;
+        const Cost alone = measure([&] { decoded = ffmpeg_alone(rows); });
+        if (decoded != kFrames) return state.SkipWithError("FFmpeg did not decode the whole movie");
         x_wall.push_back(one.wall / alone.wall);
         x_cpu.push_back(one.cpu / alone.cpu);
         state.SetIterationTime(one.wall);
@@ -251,7 +256,12 @@
     if (ffmpeg_alone(rows) != kFrames) return state.SkipWithError("FFmpeg did not decode the movie");
     int64_t frames = 0;
     Cost total;
-    for (auto _ : state) total += measure([&] { frames += ffmpeg_alone(rows); });
+    for (auto _ : state) {
+        int64_t decoded = 0;
+        total += measure([&] { decoded = ffmpeg_alone(rows); });
+        if (decoded != kFrames) return state.SkipWithError("FFmpeg did not decode the whole movie");
+        frames += decoded;
+    }
     set_counters(state, frames, total.cpu);
 }
 
